The bad-input tests of the model-file reader check less than they appear to. A line number is only searched for as text, so a message naming line 12 satisfies a test that expects line 1. "No model loaded" is never checked after a refusal that follows a successful read, and a name table whose count is refused is never checked to be still blank. Please make the tests pin the exact line, the loss of a previously loaded model, untouched name tables and a sound read after refusals. Please also cover malformed numbers in later fields and lines.

The reader's contract is that a refusal leaves one message naming the file, the line and the section, closes the file and leaves `model_loaded()` false. These tests are where that contract should be pinned for bad files. Several of the present checks, however, would also pass with a reader that breaks it.

The clearest case is the line number. The truncation loop and the malformed-number loop build the fragment `"line " + std::to_string(...)`, and the fragment is then searched for with `find`. A decimal number is also a prefix of longer numbers, so the search accepts wrong answers whenever the wrong number begins with the right digits.

Take the truncation loop with `keep` equal to 0. The expected fragment is "line 1", and a message that says "line 12" contains it, so the present check passes. If the number after "line " is read as an integer instead, the same message yields 12, the comparison with 1 fails, and the test reports the message. A correct message yields 1 and passes under both forms.

I therefore want a small function that extracts the number and an expectation that compares it for equality. Appending a comma to the fragment would also end the number, but it would tie the loops to punctuation that only the empty-file fragment spells out. Extracting the number also lets the general refusal check do something useful where the exact line is not known in advance.

Of the message, that general check currently asks for the path and the caller's fragments only. A count test such as the one for `VNAME` would pass even if the message named no line. Since the contract promises a line for a refusal, the shared helper can require a number of at least 1 and at most one more than the number of lines given. The extra one is needed because a file that ends early is reported at the line that should have followed. An empty file is thus reported at line 1.

The second weakness is the loaded flag. `expect_refused` asserts that `model_loaded()` is false, but a refusal in a test that has loaded nothing cannot distinguish a flag that is cleared from one that was never set. `SuccessAfterRefusalClearsTheMessage` goes from refusal to success only. The opposite order is the one that matters to a caller, because a stale true would let it continue with a model that has been replaced.

I add a test for that order with five kinds of refusal: an absent file, an empty file, a version that is too new, a truncated file and a count beyond its table. Each round loads a sound model first and confirms that the flag is true. I allocate fresh storage before each load, so that a failure points at the flag and not at what the previous round left in the tables.

Recovery within the same storage is a separate question, and I want it tested without that reset. After the truncations, the malformed numbers, the oversized counts and the oversized lists, one sound model is read into the storage as the refusals left it. The helper checks the return value, the empty message, the flag, and the names of species 1 and 7, which are H2O and NACLAQ in the water and sodium chloride model. The names show that the tables were filled, where the status alone would not.

For the counts, the file already checks that 301 is refused for `VNAME`, but not that the refusal comes before anything is stored. A reader could fill the table and complain afterwards. The new test starts each case from a fresh allocation, asks for one entry more than the table's own extent, and then requires the extent to be unchanged and all entries to be blank. For `VNAME` that means the count is 301, the message must say that it exceeds the 300 entries, and 300 blank names must remain.

I limit that check to five of the name tables in `CSOL2J`. Blank is an unambiguous untouched state for text, whereas a zero in a numeric table could equally be a value that was read. Reallocating for each case is also essential, because an earlier case may legitimately have read the names of a table that a later case is about.

The malformed-number table mostly replaces the first field of a data line. I add the thirteenth field of a control-block line, which starts at column 72 with fields of 6 columns, and a control-block line further down. I also add the second field, at column 13, of a molar-mass line and of a reaction-coefficient line. A negative overflow, `-0.1E+999999`, joins the positive one. Each new case reuses a section that the table already has, so the expected wording is already established.

The absent file and the directory in place of a file repeat the same setup and nearly the same assertions, but only the directory case checks that the unit is closed. One helper for both removes the repetition and gives the absent file that check too. The "not found" fragment and the text in the message buffer stay in the missing-file test, since they belong to that case alone.

The test for announced but missing material entries also goes around the shared helper. It assembles the text by hand, then checks the return value and the section, and so omits the file name, the loaded flag and the closed unit. Passing the description to `expect_refused` retains both existing checks and adds the omitted ones.

None of this relaxes an expectation. An exact line number implies the old text fragment, and the section and reason fragments remain. The two standard headers for `std::all_of` and `std::atoi` are the only new includes. The cost is a few more reads of a small model, placed after the loops and not inside them, so the truncation test does not double in length.

@@ -2,6 +2,8 @@
 // file is closed, nothing is written out of bounds and no model counts as loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,18 @@
 namespace {
 
 using namespace data;
+
+// The line number a refusal names ("line N"); 0 when it names none.
+int named_line(const std::string& msg) {
+  const std::size_t at = msg.find("line ");
+  return at == std::string::npos ? 0 : std::atoi(msg.c_str() + at + 5);
+}
+
+// Whether every entry of a name table is blank, as its allocation leaves it.
+template <class Table>
+bool all_blank(const Table& names) {
+  return std::all_of(names.begin(), names.end(), [](const auto& name) { return name.blank(); });
+}
 
 class BadInput : public ::testing::Test {
  protected:
@@ -30,37 +44,55 @@
     const std::string& msg = modelfile::read_failure();
     EXPECT_NE(msg.find(dir.file("model.dbs")), std::string::npos) << note << ": " << msg;
     for (const std::string& f : fragments) EXPECT_NE(msg.find(f), std::string::npos) << note << ": " << msg;
+    // A file that ends early is refused at the line after its last one.
+    EXPECT_GE(named_line(msg), 1) << note << ": " << msg;
+    EXPECT_LE(named_line(msg), static_cast<int>(lines.size()) + 1) << note << ": " << msg;
     EXPECT_FALSE(modelfile::model_loaded()) << note;
     EXPECT_FALSE(base::units().is_open(CSOLRD.IDBSUN)) << note;
   }
   void expect_refused(const tools::ModelSpec& s, const std::vector<std::string>& fragments) {
     expect_refused(tools::write_model(s).lines(), fragments);
   }
+  // The same for lines whose refusal must name exactly the given line.
+  void expect_refused_at(int line, const std::vector<std::string>& lines,
+                         const std::vector<std::string>& fragments, const std::string& note) {
+    expect_refused(lines, fragments, note);
+    EXPECT_EQ(named_line(modelfile::read_failure()), line) << note << ": " << modelfile::read_failure();
+  }
+
+  // Reads a path that cannot be opened as a model file; expects a refusal that names it.
+  void expect_unopened(const std::string& name) {
+    CSOLRD.DBSFIL = dir.file(name);
+    int ierr = 0;
+    elec::READDB(0, ierr);
+    EXPECT_EQ(ierr, 1) << name;
+    EXPECT_NE(modelfile::read_failure().find(name), std::string::npos) << modelfile::read_failure();
+    EXPECT_FALSE(modelfile::model_loaded()) << name;
+    EXPECT_FALSE(base::units().is_open(CSOLRD.IDBSUN)) << name;
+  }
+
+  // Reads a sound model into the storage as it stands; expects it loaded, with its names.
+  void expect_sound_read() {
+    EXPECT_EQ(fixture::read_spec(dir, tools::water_nacl()), 0) << modelfile::read_failure();
+    EXPECT_TRUE(modelfile::read_failure().empty()) << modelfile::read_failure();
+    EXPECT_TRUE(modelfile::model_loaded());
+    EXPECT_EQ(CSOL2J.VNAME(1).trimmed(), "H2O");
+    EXPECT_EQ(CSOL2J.VNAME(7).trimmed(), "NACLAQ");
+  }
 
   fixture::TempDir dir;
 };
 
 TEST_F(BadInput, MissingFile) {
-  CSOLRD.DBSFIL = dir.file("absent.dbs");
-  int ierr = 0;
-  elec::READDB(0, ierr);
-  EXPECT_EQ(ierr, 1);
-  EXPECT_NE(modelfile::read_failure().find("absent.dbs"), std::string::npos);
+  expect_unopened("absent.dbs");
   EXPECT_NE(modelfile::read_failure().find("not found"), std::string::npos);
-  EXPECT_FALSE(modelfile::model_loaded());
   EXPECT_EQ(elec::errprs_buffer()[0].trimmed(), " *** ERROR: THE SPECIFIED DBS FILE WAS NOT FOUND.");
   EXPECT_NE(elec::errprs_buffer()[1].view().find("absent.dbs"), std::string::npos);
 }
 
 TEST_F(BadInput, UnreadableFile) {
   std::filesystem::create_directory(dir.file("folder.dbs"));
-  CSOLRD.DBSFIL = dir.file("folder.dbs");
-  int ierr = 0;
-  elec::READDB(0, ierr);
-  EXPECT_EQ(ierr, 1);
-  EXPECT_NE(modelfile::read_failure().find("folder.dbs"), std::string::npos) << modelfile::read_failure();
-  EXPECT_FALSE(modelfile::model_loaded());
-  EXPECT_FALSE(base::units().is_open(CSOLRD.IDBSUN));
+  expect_unopened("folder.dbs");
 }
 
 TEST_F(BadInput, EmptyFile) {
@@ -93,8 +125,9 @@
   const std::vector<std::string>& all = w.lines();
   for (std::size_t keep = 0; keep + 1 < all.size(); ++keep) {
     const std::vector<std::string> cut(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(keep));
-    expect_refused(cut, {"line " + std::to_string(keep + 1), "ends early"}, "kept " + std::to_string(keep));
-  }
+    expect_refused_at(static_cast<int>(keep) + 1, cut, {"ends early"}, "kept " + std::to_string(keep));
+  }
+  expect_sound_read();
 }
 
 TEST_F(BadInput, MalformedNumbersNameTheirLineAndSection) {
@@ -113,6 +146,13 @@
       {"molar masses", 3, 0, " 0.1E+999999 ", "is not a number"},
       {"reaction coefficients", 2, 0, " 0.1000Q0E+01", "is not a number"},
       {"header and title", 1, 11, "  x3", "is not an integer"},
+      // The last field of a line, a later line, second fields and an overflow below zero.
+      {"control block", 2, 72, "   x13", "is not an integer"},
+      {"control block", 8, 0, "  1x04", "is not an integer"},
+      {"compositions", 3, 0, "  1x5", "is not an integer"},
+      {"molar masses", 3, 13, " 0.12x4E+01  ", "is not a number"},
+      {"molar masses", 3, 0, "-0.1E+999999 ", "is not a number"},
+      {"reaction coefficients", 2, 13, " 0.10x0E+01  ", "is not a number"},
   };
   const tools::DbsWriter w = tools::write_model(tools::water_nacl());
   for (const Case& c : cases) {
@@ -122,8 +162,9 @@
     std::string& l = lines[static_cast<std::size_t>(at - 1)];
     l.resize(std::max(l.size(), c.col + std::string(c.text).size()), ' ');
     l.replace(c.col, std::string(c.text).size(), c.text);
-    expect_refused(lines, {"line " + std::to_string(at), c.section, c.what}, c.section);
-  }
+    expect_refused_at(at, lines, {c.section, c.what}, std::string(c.section) + " '" + c.text + "'");
+  }
+  expect_sound_read();
 }
 
 TEST_F(BadInput, CountsBeyondTheirTables) {
@@ -151,6 +192,25 @@
     if (c.item == 41) s.iu24a = s.iu24b = s.iu24c = std::vector<int>(601, 1);
     expect_refused(s, {c.fragment});
   }
+  expect_sound_read();
+}
+
+TEST_F(BadInput, RefusedCountsLeaveTheirNameTablesBlank) {
+  // One entry more than the table holds, on fresh storage: nothing of it may be stored.
+  const auto refuse_one_more = [this](int item, const char* name, const auto& table) {
+    fixture::allocate_model_storage();
+    const auto entries = table.extent(1);
+    tools::ModelSpec s = tools::water_nacl();
+    s.items[item] = static_cast<int>(entries) + 1;
+    expect_refused(s, {"exceeds the " + std::to_string(entries) + " entries of " + name});
+    EXPECT_EQ(table.extent(1), entries) << name;
+    EXPECT_TRUE(all_blank(table)) << name;
+  };
+  refuse_one_more(2, "VNAME", CSOL2J.VNAME);
+  refuse_one_more(4, "SPNAME", CSOL2J.SPNAME);
+  refuse_one_more(5, "AKNAME", CSOL2J.AKNAME);
+  refuse_one_more(8, "IONNAM", CSOL2J.IONNAM);
+  refuse_one_more(9, "LIQNAM", CSOL2J.LIQNAM);
 }
 
 TEST_F(BadInput, TooManyTitlesDatabanksAndListEntries) {
@@ -178,6 +238,7 @@
   s = tools::water_nacl();
   s.mixtures = {tools::Mixture{"BRINE", std::vector<int>(51, 1), std::vector<double>(51, 0.5)}};
   expect_refused(s, {"mixture definitions", "MIXINS"});
+  expect_sound_read();
 }
 
 TEST_F(BadInput, NewerDatabankIsRefusedAndClosesTheFile) {
@@ -209,12 +270,7 @@
   s.materials.ix1 = {1};
   s.materials.a = {1.0};
   // Twenty entries announced, one written: the next table's header is read as data.
-  std::vector<std::string> lines = tools::write_model(s).lines();
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
-  EXPECT_EQ(fixture::read_text(dir, text), 1);
-  EXPECT_NE(modelfile::read_failure().find("material coefficient lists"), std::string::npos)
-      << modelfile::read_failure();
+  expect_refused(s, {"material coefficient lists"});
 }
 
 TEST_F(BadInput, ProtectedBlockHeaderEndsTheFile) {
@@ -234,9 +290,37 @@
   tools::ModelSpec s = tools::water_nacl();
   s.items[2] = 301;
   expect_refused(s, {"VNAME"});
-  ASSERT_EQ(fixture::read_spec(dir, tools::water_nacl()), 0);
-  EXPECT_TRUE(modelfile::read_failure().empty());
-  EXPECT_TRUE(modelfile::model_loaded());
+  expect_sound_read();
+}
+
+TEST_F(BadInput, RefusalWithdrawsTheModelLoadedBefore) {
+  // Every round starts from fresh storage with a sound model loaded.
+  const auto load = [this] {
+    fixture::allocate_model_storage();
+    expect_sound_read();
+  };
+
+  load();
+  expect_unopened("absent.dbs");
+
+  load();
+  expect_refused(std::vector<std::string>{}, {"line 1, version line", "ends early"});
+
+  load();
+  tools::ModelSpec s = tools::water_nacl();
+  s.version_line = "MODEL VERSION 17.5";
+  expect_refused(s, {"newer version of the generator (9.5)"});
+
+  load();
+  const std::vector<std::string> all = tools::write_model(tools::water_nacl()).lines();
+  const std::size_t half = all.size() / 2;
+  const std::vector<std::string> cut(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(half));
+  expect_refused_at(static_cast<int>(half) + 1, cut, {"ends early"}, "first half");
+
+  load();
+  s = tools::water_nacl();
+  s.items[2] = 301;
+  expect_refused(s, {"VNAME"});
 }
 
 }  // namespace
